The placement cases for the button face cannot tell the border offset from the image offset. Each row carries a single offset that the test uses for both, so a layout that mixed up the edge margin and the gap between picture and caption would still pass. Let a row state the two offsets separately, keep the existing expectations as they are, and cover left, centre and right alignment with offsets that differ, at rest and pressed, including captions without a picture at either edge. Mixing up the two offsets should then fail the test.

The table in placesPictureAndCaption_data has one column named offsets, and placesPictureAndCaption copies its value into both in.borderOffset and in.imageOffset. Every row therefore describes a button whose two offsets are equal, either 0 or 10. FaceLayoutInput treats them as different things: borderOffset is the margin to the left or right edge, and imageOffset is the gap between picture and caption. The test has no way to express that difference.

The consequence is a blind spot in the test's own logic. If LayOutFace read imageOffset where it should read borderOffset, and the other way round, every row would produce exactly the same numbers as it does today. The comments on the rows speak of a border offset and an image offset as if each were being checked, but the data cannot separate them. I have no reason to think that LayOutFace does confuse them; the point is that the test would not notice.

The row "left with picture" shows this with values. With both offsets at 10 and a picture 16 wide, the picture belongs at 10 and the caption at 10 + 16 + 10 = 36. Exchange the two offsets and the picture is still at 10 and the caption still at 36. The row "right with picture" behaves the same way, with 50 for the caption and 24 for the picture in both readings.

So I replace the single column with two, borderOffset and imageOffset, and fetch and assign each one on its own. The names match the fields they fill, which makes the assignments easy to check by eye. The existing rows repeat their old value in both columns, so each of them still feeds the same input to LayOutFace and keeps its expected positions. No existing check is lost or weakened.

I then need rows where the values differ. I choose 12 for the border offset and 6 for the image offset, with the face width of 100, the caption width of 40 and the picture width of 16 that most rows already use. On the left, the picture starts at 12 and the caption at 12 + 16 + 6 = 34. With the offsets exchanged, the picture would start at 6, while the caption would still be at 34.

That example shows which of the two checks does the work. On the left the caption depends on the sum of the offsets, so only the picture position reveals an exchange. On the right it is the other way round. The caption starts at 100 - 12 - 40 = 48 and the picture at 48 - 6 - 16 = 26, whereas exchanged offsets would give 54 for the caption and again 26 for the picture. Both alignments are needed, and so are both position checks in each row.

Centred placement uses only the image offset, because there is no edge to keep a margin to. The group is 16 + 6 + 40 = 62 wide, so it starts at (100 - 62) / 2 = 19, and the caption follows at 19 + 16 + 6 = 41. If the border offset were used there instead, the group would be 68 wide and the positions would be 16 and 44. This row therefore fails on both checks if the wrong field is read.

Parity matters when I pick these numbers. An image offset of 5 would make the centred group 61 wide and start it at 19.5, which mixes the question of rounding halves into a row about offsets. Rounding already has its own rows, such as "centre W101" and "left, fractional picture". With even offsets the new expectations are whole numbers, and a failure points at the offsets alone.

Captions without a picture deserve the same treatment at the two edges. "left without picture" expects the caption at 10 with both offsets at 10, so it cannot say which offset put it there. With 12 and 6 the caption belongs at 12 on the left and at 100 - 12 - 40 = 48 on the right, because the gap has no meaning when there is no picture. The picture column in these rows is not checked, since the test compares the picture position only when in.hasPicture is true.

I also repeat the three alignments with a press shift of 2. The shift is documented as being added to every coordinate, so the positions become 14 and 36 on the left, 21 and 43 in the centre, and 28 and 50 on the right. The existing pressed rows use equal offsets or zero offsets, so they have the same blind spot as the others. The vertical checks already add press, so they apply to these rows without any change.

One pair of unequal values could still agree by accident with some other mistake, such as adding one offset twice where both happen to cancel out. For that reason I add rows in which only one offset is set: 8 and 0, then 0 and 8. With the border offset alone, the caption touches the picture, which gives 8 and 24 on the left, 22 and 38 in the centre, and 36 and 52 on the right. With the image offset alone, the content touches the edge, which gives 0 and 24 on the left, 18 and 42 in the centre, and 36 and 60 on the right.

An alternative is to leave the table alone and write a separate test function with unequal offsets. That needs less typing, because the existing rows would stay untouched. However, it would keep a table whose single column hides a distinction that the code under test makes, and the next person to add a row would fall into the same trap. Another option is to derive one offset from the other in the test body, but then the expected numbers could no longer be read straight from the row.

The main risk in widening the table is a row that keeps its old number of values. Qt Test matches streamed values to columns by position, so a missing value would shift everything after it, and the double for the picture width would land in an int column. Every row therefore has to gain its second offset, including the two zeros of the centred rows and of the game buttons. Some rows become too long for one line, so I wrap them the way "left, fractional picture" is already wrapped.

I leave one case as it is: a centred caption without a picture keeps zero offsets. The positions of 30 and 32 there exist to pin rounding, and what a nonzero gap should do in that case is not stated as plainly as the edge margins are, so it still has to be checked before anyone pins it. The comment on "centre with picture" says just "offset", and I make it say "image offset", since the two are now distinct in the data. Nothing outside the test changes, and the new rows follow from the field descriptions in FaceLayoutInput, so they should hold for LayOutFace as it is.

@@ -44,43 +44,90 @@
         QTest::addColumn<int>("hAlign");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("captionWidth");
-        QTest::addColumn<int>("offsets");
+        QTest::addColumn<int>("borderOffset"); // margin to the left or right edge
+        QTest::addColumn<int>("imageOffset");  // gap between picture and caption
         QTest::addColumn<double>("pictureWidth"); // 0: no picture drawn
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("pictureX");
         QTest::addColumn<int>("captionX");
         // Centred caption without a picture: 30.5 rounds to the even 30, 31.5 to 32.
-        QTest::newRow("centre W101") << 1 << 101.0 << 40 << 0 << 0.0 << 0 << 30 << 30;
-        QTest::newRow("centre W103") << 1 << 103.0 << 40 << 0 << 0.0 << 0 << 31 << 32;
+        QTest::newRow("centre W101") << 1 << 101.0 << 40 << 0 << 0 << 0.0 << 0 << 30 << 30;
+        QTest::newRow("centre W103") << 1 << 103.0 << 40 << 0 << 0 << 0.0 << 0 << 31 << 32;
         // The caption ends at the border offset, 100 - 10 - 40 = 50, and the picture sits one
         // image offset to its left, 50 - 10 - 16 = 24.
-        QTest::newRow("right with picture") << 2 << 100.0 << 40 << 10 << 16.0 << 0 << 24 << 50;
-        // Picture, offset and caption take 16 + 10 + 40 = 66, so the group starts at (100 - 66) /
-        // 2 = 17 and the caption at 17 + 16 + 10 = 43.
-        QTest::newRow("centre with picture") << 1 << 100.0 << 40 << 10 << 16.0 << 0 << 17 << 43;
+        QTest::newRow("right with picture")
+            << 2 << 100.0 << 40 << 10 << 10 << 16.0 << 0 << 24 << 50;
+        // Picture, image offset and caption take 16 + 10 + 40 = 66, so the group starts at
+        // (100 - 66) / 2 = 17 and the caption at 17 + 16 + 10 = 43.
+        QTest::newRow("centre with picture")
+            << 1 << 100.0 << 40 << 10 << 10 << 16.0 << 0 << 17 << 43;
         // The picture starts at the border offset, 10, and the caption follows at 10 + 16 + 10 =
         // 36.
-        QTest::newRow("left with picture") << 0 << 100.0 << 40 << 10 << 16.0 << 0 << 10 << 36;
-        QTest::newRow("left without picture") << 0 << 100.0 << 40 << 10 << 0.0 << 0 << 10 << 10;
+        QTest::newRow("left with picture") << 0 << 100.0 << 40 << 10 << 10 << 16.0 << 0 << 10 << 36;
+        QTest::newRow("left without picture")
+            << 0 << 100.0 << 40 << 10 << 10 << 0.0 << 0 << 10 << 10;
         // 10 + 16.5 + 10 = 36.5 rounds to the even 36, so a fractional width gives the same
         // caption position as a whole one.
         QTest::newRow("left, fractional picture")
-            << 0 << 100.0 << 40 << 10 << 16.5 << 0 << 10 << 36;
+            << 0 << 100.0 << 40 << 10 << 10 << 16.5 << 0 << 10 << 36;
+        // Border offset 12 and image offset 6 differ, so taking one for the other fails. On the
+        // left only the picture shows it: it starts at 12, and the caption at 12 + 16 + 6 = 34.
+        QTest::newRow("left, offsets differ")
+            << 0 << 100.0 << 40 << 12 << 6 << 16.0 << 0 << 12 << 34;
+        // On the right only the caption shows it: it starts at 100 - 12 - 40 = 48, and the picture
+        // at 48 - 6 - 16 = 26.
+        QTest::newRow("right, offsets differ")
+            << 2 << 100.0 << 40 << 12 << 6 << 16.0 << 0 << 26 << 48;
+        // Centring uses the image offset alone: the group takes 16 + 6 + 40 = 62 and starts at
+        // (100 - 62) / 2 = 19, the caption at 19 + 16 + 6 = 41.
+        QTest::newRow("centre, offsets differ")
+            << 1 << 100.0 << 40 << 12 << 6 << 16.0 << 0 << 19 << 41;
+        // Without a picture there is no gap, so only the border offset moves the caption.
+        QTest::newRow("left without picture, offsets differ")
+            << 0 << 100.0 << 40 << 12 << 6 << 0.0 << 0 << 12 << 12;
+        QTest::newRow("right without picture, offsets differ")
+            << 2 << 100.0 << 40 << 12 << 6 << 0.0 << 0 << 48 << 48;
         // An alignment other than 0, 1 or 2 puts picture and caption at 0, moved only by the press
         // shift.
-        QTest::newRow("other alignment") << 3 << 100.0 << 40 << 10 << 16.0 << 0 << 0 << 0;
-        QTest::newRow("negative alignment") << -1 << 100.0 << 40 << 10 << 16.0 << 0 << 0 << 0;
-        QTest::newRow("other alignment pressed") << 3 << 100.0 << 40 << 10 << 16.0 << 2 << 2 << 2;
-        QTest::newRow("right pressed thin") << 2 << 100.0 << 40 << 10 << 16.0 << 1 << 25 << 51;
+        QTest::newRow("other alignment") << 3 << 100.0 << 40 << 10 << 10 << 16.0 << 0 << 0 << 0;
+        QTest::newRow("negative alignment") << -1 << 100.0 << 40 << 10 << 10 << 16.0 << 0 << 0 << 0;
+        QTest::newRow("other alignment pressed")
+            << 3 << 100.0 << 40 << 10 << 10 << 16.0 << 2 << 2 << 2;
+        QTest::newRow("right pressed thin")
+            << 2 << 100.0 << 40 << 10 << 10 << 16.0 << 1 << 25 << 51;
+        // The rows with differing offsets again, each position moved by the press shift of 2.
+        QTest::newRow("left pressed, offsets differ")
+            << 0 << 100.0 << 40 << 12 << 6 << 16.0 << 2 << 14 << 36;
+        QTest::newRow("centre pressed, offsets differ")
+            << 1 << 100.0 << 40 << 12 << 6 << 16.0 << 2 << 21 << 43;
+        QTest::newRow("right pressed, offsets differ")
+            << 2 << 100.0 << 40 << 12 << 6 << 16.0 << 2 << 28 << 50;
         // The game's buttons: a picture of the face's size, flush right, no caption.
-        QTest::newRow("game button") << 2 << 86.0 << 0 << 0 << 86.0 << 0 << 0 << 86;
-        QTest::newRow("game button pressed") << 2 << 86.0 << 0 << 0 << 86.0 << 2 << 2 << 88;
+        QTest::newRow("game button") << 2 << 86.0 << 0 << 0 << 0 << 86.0 << 0 << 0 << 86;
+        QTest::newRow("game button pressed") << 2 << 86.0 << 0 << 0 << 0 << 86.0 << 2 << 2 << 88;
+        // Border offset alone: the caption touches the picture, and the margin applies at the
+        // edges only. The centred group takes 16 + 40 = 56 and starts at 22.
+        QTest::newRow("left, border offset only")
+            << 0 << 100.0 << 40 << 8 << 0 << 16.0 << 0 << 8 << 24;
+        QTest::newRow("centre, border offset only")
+            << 1 << 100.0 << 40 << 8 << 0 << 16.0 << 0 << 22 << 38;
+        QTest::newRow("right, border offset only")
+            << 2 << 100.0 << 40 << 8 << 0 << 16.0 << 0 << 36 << 52;
+        // Image offset alone: the content touches the edge, and the gap stays between picture and
+        // caption. The centred group takes 16 + 8 + 40 = 64 and starts at 18.
+        QTest::newRow("left, image offset only")
+            << 0 << 100.0 << 40 << 0 << 8 << 16.0 << 0 << 0 << 24;
+        QTest::newRow("centre, image offset only")
+            << 1 << 100.0 << 40 << 0 << 8 << 16.0 << 0 << 18 << 42;
+        QTest::newRow("right, image offset only")
+            << 2 << 100.0 << 40 << 0 << 8 << 16.0 << 0 << 36 << 60;
     }
     void placesPictureAndCaption() {
         QFETCH(int, hAlign);
         QFETCH(double, width);
         QFETCH(int, captionWidth);
-        QFETCH(int, offsets);
+        QFETCH(int, borderOffset);
+        QFETCH(int, imageOffset);
         QFETCH(double, pictureWidth);
         QFETCH(int, press);
         QFETCH(int, pictureX);
@@ -93,8 +140,8 @@
         in.faceHeight = 54;
         in.captionWidth = captionWidth;
         in.captionHeight = 20;
-        in.borderOffset = offsets;
-        in.imageOffset = offsets;
+        in.borderOffset = borderOffset;
+        in.imageOffset = imageOffset;
         in.hasPicture = pictureWidth > 0;
         in.pictureWidth = pictureWidth;
         in.pictureHeight = 16;
